Error messages from the KeyValues parser repeat raw bytes of the file. A long key is cut at 40 bytes even in the middle of a UTF-8 character, an unknown escape shows only the first byte of what follows the backslash, and an ASCII control character, such as a line break in a key, goes into the message as it is. These messages are meant for the user, so they should always be valid UTF-8 on a single line. Show whole characters, and spell out ASCII control characters and malformed bytes. Messages quoting ordinary ASCII should read exactly as they do today.

Two places put text from the file into an error. `shown` quotes a key, and the escape branch in `Lexer::quoted` quotes the character after a backslash that starts no known escape. Both treat the text as plain bytes. That is harmless for ASCII letters, but these files hold names and paths in UTF-8, and a quoted text can hold a real line break or a decoded one.

The cut in `shown` is `key.substr(0, 40) + "..."`, which counts bytes. Take a key of 39 letters `a` followed by `é`, whose UTF-8 form is the two bytes C3 A9. The key is 41 bytes long, so today the message keeps the 39 letters and the byte C3, then adds the dots. C3 on its own is not valid UTF-8, so the whole message stops being valid because of where the cut fell.

The escape branch has the same fault in a shorter form. It builds the message with `std::string(1, code)`, where `code` is a single byte. For a quoted text on line 1 that holds a backslash followed by `é`, the message is `line 1: \`, then the lone byte C3, then ` is not an escape of this format`. The user is told about an escape but cannot see which one it is.

Control characters are the other half of the problem. A key written as `"a\nb"` is decoded to three characters with a line break in the middle, and `shown` returns it that way, so the message spreads over two lines. A backslash directly before a line break does the same in the escape message. Since `Status` describes its message as the sentence that tells the user, I want it to stay one readable line.

The smallest remedy would be to move the cut in `shown` back past continuation bytes. That repairs one case only: the escape message stays broken, control characters still pass through, and a file in an older single-byte encoding still puts malformed bytes into the text. Cleaning the finished message in `parseKeyValues` is no better, because by then the cut has already destroyed the character and nothing can bring it back. The work belongs where the text is quoted, in one helper that both places share.

So I want a function `visible` that takes the text and a position, returns the character there as a message should show it, and moves the position past it. Under it sits `characterLength`, which answers how many bytes the UTF-8 character at a position has, or 0 when the bytes there form none. `visible` returns a well-formed printable character unchanged, and everything else becomes a short description in angle brackets.

For the descriptions I first consider the format's own notation, so that a line break appears as `\n`. That reads badly in the escape message: a backslash before a line break would be reported as `\\n`, which looks like the valid escape `\\` followed by a letter. It is also ambiguous in a key that really contains a backslash. Angle brackets avoid both, so the three common characters become `<newline>`, `<tab>` and `<carriage return>`, and any other control character or malformed byte gives its value, as in `<0x1B>`. A key that literally contains `<tab>` looks the same as one with a tab, which I accept because the message is for reading and is not parsed back.

`characterLength` has to be strict, since a loose check would let invalid sequences into the message after all. Leads below C2 and above F4 start no multi-byte character. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and codes past U+10FFFF. The later bytes must be ordinary continuation bytes. A byte past the end of the text reads as 0, which fails those range checks, so a truncated character at the end of the file is handled without a separate test and without reading out of bounds.

With that in place, `shown` walks the key character by character and stops at the first one that would end beyond byte 40. For the key of 39 letters and `é`, the last character ends at byte 41, so the result is the 39 letters and the dots. A key of exactly 40 bytes never passes the limit and is shown whole. A 50-byte ASCII key still gives its first 40 bytes and the dots, 43 characters between the quotes, as the present comment says.

The limit keeps counting bytes of the key and not characters of the message. Counting what is displayed would make the cut depend on how a character is described, and it would change where keys of ordinary text are shortened. The cost is that a key full of control characters produces a longer message, but at most 40 bytes are ever described, so the length remains bounded.

In the escape branch, the message now has to deal with a whole character, a malformed byte, or nothing at all, inside a condition nested in the loop of `quoted`. I prefer to move that branch into its own private member, `Lexer::escape`, which either replaces the backslash with the decoded character or sets the error. On success it leaves `m_pos` on the escape letter, and the loop's increment moves past it as before, so `a\tb` still gives a, tab, b.

One existing behaviour needs care there. When the backslash is the last byte of the text, `code` is NUL and the message shows the backslash alone. A real NUL after a backslash takes the same path. I keep both by calling `visible` only when `code` is not NUL. Otherwise the first case would read a character beyond the text, and the second would start to show `<0x00>` for no good reason.

What the parser accepts does not move: `escaped` still decides which letters are known, and the line in the message still comes from `m_line`. Ordinary messages keep their wording too. `\x` is still reported as `\x is not an escape of this format`, because a printable ASCII character comes back from `visible` unchanged. That matters because the tests of `parseKeyValues` probably compare message texts. The comment at the top of the file should state the new guarantee, since it already describes how failures are reported.

Tests should pin the boundary and each kind of description. Useful keys are one of 40 bytes, one of 41 ASCII bytes, and one where a two-byte character spans byte 40; a key with a line break should show `"a<newline>b"`. For the escape message, I would cover a backslash before `é`, which should give `line 1: \é is not an escape of this format`, one before a lone byte E4, which should show `<0xE4>`, one before a line break, and one at the very end of the text. A truncated multi-byte character after a final backslash is worth adding as well, because it exercises the bounds check in `characterLength`.

@@ -3,7 +3,8 @@
  * keeping line numbers and skipping whitespace and // comments. readKeyValues pulls tokens as key
  * and value pairs into a ConfigNode map. It keeps a stack of the open blocks, beside the lines
  * they opened on, so an unclosed { can be reported where it began. Every failure sets a
- * line-prefixed error and stops at once, and parseKeyValues wraps that as InvalidData.
+ * line-prefixed error and stops at once, and parseKeyValues wraps that as InvalidData. What a
+ * message quotes from the file goes through visible, so the message is valid UTF-8 on one line.
  */
 #include "discover/KeyValues.h"
 
@@ -23,15 +24,69 @@
     int line = 0;
 };
 
+// The number of bytes of the UTF-8 character that starts at pos, which lies within text; 0 when
+// the bytes there are not a well-formed character.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte, so a truncated character is refused.
+    const auto byteAt = [&](std::size_t offset) {
+        return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) return 1;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 codes past U+10FFFF.
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    // The second byte has a narrower range after four leads: no overlong form after 0xE0 and 0xF0,
+    // no surrogate after 0xED, nothing past U+10FFFF after 0xF4.
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80U || byteAt(i) > 0xBFU) return 0;
+    }
+    return length;
+}
+
+// The character of text at pos as a message shows it, with pos moved past it: itself when it is
+// printable, and spelled out when it is an ASCII control character or a byte that is no UTF-8,
+// e.g. <newline> or <0x1B>.
+std::string visible(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t length = characterLength(text, start);
+    pos += length == 0 ? 1 : length;
+    const std::size_t byte = static_cast<unsigned char>(text[start]);
+    if (length != 0 && byte >= 0x20 && byte != 0x7F) return std::string(text.substr(start, length));
+    switch (text[start]) {
+    case '\n':
+        return "<newline>";
+    case '\t':
+        return "<tab>";
+    case '\r':
+        return "<carriage return>";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("<0x") + digits[byte >> 4] + digits[byte & 0xF] + ">";
+}
+
 std::string at(int line) {
     return "line " + std::to_string(line) + ": ";
 }
 
 // A key as a message shows it: quoted, and cut short when long.
-std::string shown(const std::string& key) {
-    // A key over 40 bytes keeps its first 40 and "...", e.g. a 50-byte key shows 43 characters
-    // between the quotes.
-    return "\"" + (key.size() > 40 ? key.substr(0, 40) + "..." : key) + "\"";
+std::string shown(std::string_view key) {
+    // A key over 40 bytes keeps the characters that end within its first 40 and "...", e.g. a
+    // 50-byte ASCII key shows 43 characters between the quotes.
+    constexpr std::size_t limit = 40;
+    std::string result;
+    for (std::size_t pos = 0; pos < key.size();) {
+        const std::string character = visible(key, pos);
+        // pos is now where the character ends.
+        if (pos > limit) return "\"" + result + "...\"";
+        result += character;
+    }
+    return "\"" + result + "\"";
 }
 
 bool isSpace(char c) {
@@ -50,6 +105,7 @@
 private:
     bool skipSpaceAndComments(std::string& error);
     bool quoted(Token& token, std::string& error);
+    bool escape(char& c, std::string& error);
     bool bare(Token& token, std::string& error);
 
     std::string_view m_text;
@@ -122,6 +178,22 @@
     }
 }
 
+// Reads the escape whose backslash is at m_pos into c, and leaves m_pos on the escape letter.
+bool Lexer::escape(char& c, std::string& error) {
+    std::size_t next = m_pos + 1;
+    // A backslash at the very end reads as code NUL, and the message then shows the backslash
+    // alone.
+    const char code = next < m_text.size() ? m_text[next] : '\0';
+    c = escaped(code);
+    if (c == '\0') {
+        error = at(m_line) + "\\" + (code == '\0' ? std::string() : visible(m_text, next))
+            + " is not an escape of this format";
+        return false;
+    }
+    m_pos = next;
+    return true;
+}
+
 bool Lexer::quoted(Token& token, std::string& error) {
     for (++m_pos; m_pos < m_text.size(); ++m_pos) {
         char c = m_text[m_pos];
@@ -134,20 +206,9 @@
             return false;
         }
         if (c == '\n') ++m_line;
-        if (c == '\\') {
-            // A backslash at the very end reads as code NUL, and the message then shows the
-            // backslash alone.
-            const char code = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : '\0';
-            c = escaped(code);
-            if (c == '\0') {
-                error = at(m_line) + "\\" + (code == '\0' ? std::string() : std::string(1, code))
-                    + " is not an escape of this format";
-                return false;
-            }
-            // Steps onto the escape letter, and the loop's increment moves past it: the quoted
-            // a\tb gives a, tab, b.
-            ++m_pos;
-        }
+        // escape steps onto the escape letter, and the loop's increment moves past it: the quoted
+        // a\tb gives a, tab, b.
+        if (c == '\\' && !escape(c, error)) return false;
         token.text += c;
     }
     // Reported on the line where the quote opened, not where the text ran out.
